On the receipt printer's DANFC-e, an amount that does not fit beside its text loses its last digits. With 48 columns, a highlighted "Valor a Pagar R$" of 1.234,56 prints as 1.234,5. Long payment descriptions and narrow paper do the same to payments, item totals and net values. A one-line item whose code and amounts fill the paper also loses its description.

Amounts in the receipt body must always print complete, continuing on a further line when necessary. An item without room for its description on one line should take two. Lines that already fit must stay as they are.

The lines with money in the receipt body are all built the same way. A label and an amount are joined with "|" and handed to Justifica with the width. Justifica first cuts the text to that many characters and only then turns the separator into blanks. The amount stands at the end of the string, so it is always the amount that pays when the text is too long. A receipt that shows a wrong but plausible figure is worse than one that shows an extra line.

The most exposed line is the highlighted one in Totais. From 46 columns on, the text is expanded and laid out in half the columns, so 48 columns give a width of 24. "Valor a Pagar R$" has 16 characters and the separator takes one more, which leaves 7 for the amount. "999,99" fits, but "1.234,56" has 8 characters. The joined text is 25 characters long, the cut drops the last one, and the customer reads 1.234,5. Any sale from 1.000,00 upwards that has a discount, freight or surcharge runs into this at that width.

Payments have the same defect with a different trigger, because the description comes from ManterDescricaoPagamentos and varies in length. "Pagamento Instantâneo (PIX)" has 27 characters. On 32 columns with 1.234,56 the joined text is 36 characters long, so only the first four characters of the amount survive and the line ends in 1.23. That looks like a valid value, which makes it hard to notice at the counter.

In AjustesItem the adjustment text is a name, a blank and a 15-character field, and the net value follows the last adjustment. For a discount that is 24 characters, plus the separator and the net value. On 32 columns a net value of 1.110,00 makes 33 characters and prints as 1.110,0. The second line of an item has fixed columns from 48 on, with 38 characters before the separator, so 9 remain for the total on 48 columns. The present comment says 10, but it does not count the separator. A total of 123.456,78 loses its last digit there.

The remedy has to be one rule for all these lines, because the cause is one: the text reaches Justifica without anyone checking that it fits. I add a helper in the anonymous namespace, LinhasComValor, which takes the description, the amount and the width, and returns the lines to print. If both fit, it returns the single line that Justifica gives today for the same joined text. Otherwise it wraps the description with QuebraLinhas, puts the amount beside the last wrapped line if there is room, and gives the amount a line of its own at the right edge if there is not.

The amount's own line uses QString::rightJustified and not PreencheEsquerda. PreencheEsquerda cuts a longer text to the width, while rightJustified by default only pads, so even an absurdly wide amount stays complete. The same reasoning applies to the 15-character field of the adjustments, where I also switch to rightJustified, and to the quantity column of the item, where leftJustified takes over.

I considered shortening the description instead, which would keep every entry to one line. That loses information too, for example the end of a card authorisation, and it would still leave the highlighted total without a solution, since its label is fixed. Dropping the expanded font when the amount is long would save that line, but the highlight would then vanish exactly on the larger sales. Two expanded lines keep both the emphasis and the value.

The helper returns separate lines and not one string with line feeds, because of the tags. In destaque each returned line gets its own "</ae>", its own `r.c` and its own pair of expansion tags. Some printers probably end the expanded mode at a line feed, and with tags on each line that question does not arise. For payments and items, textoLiteral is applied to each finished line, so the layout still measures only the plain text, as the existing comments require.

For the second item line I can also remove a constraint. The price is padded to 13 characters today, but the total goes to the right edge anyway, because the only separator in that line receives all the remaining blanks. Without the padding the printed line is the same whenever it fits today. The difference is that unused price columns become available to the total. On 48 columns, quantity, unit and " X " take 25 characters, and price and total share 22 besides the blank between them. The total 123.456,78 with a price of 1.234,56 then stays on one line, and a price longer than 13 characters is no longer cut either.

The one-line item fails in another way. Its end, with quantity, unit, price and total, is not cut, but the room for the description is clamped to 0 when the two ends fill the line. With 32 columns, a 13-digit code gives a start of 18 characters, and " 1 UN X 10,00 10,00" is 19. The result is a 37-character line on a 32-column paper, with nothing of the description's first line. I compute the room before the branch and enter the one-line layout only when it is above 0. Otherwise the item falls through to the two-line layout, which prints the description and then the amounts.

The threshold is deliberately above 0 and not some minimum such as 10. A room of a few characters gives a poor description, but the line fits and its amounts are right, and the operator chose that layout. Raising the minimum would change receipts that print correctly today. The description's further lines in the one-line layout keep their indentation under the first one, and I do not touch them.

AjustesItem becomes simpler as a side effect. At present each condition looks ahead to see whether another adjustment follows, so that the net value appears only on the last. I collect the adjustment texts first, in the same order and with the same signs, and give the net value to the last one when I lay them out. For the others the amount passed is empty, and the helper then adds no separator, so Justifica just pads the text as it does now. An item without adjustments still adds no line.

The payment heading stays on Justifica, because it holds fixed words and no amount. The signatures of the member functions stay the same too, so the class that calls the steps in sequence needs no change. What callers can notice is that the buffer may hold more entries than before, but only when a line does not fit today or when a one-line item has no room for its description.

Tests should pin both sides of the boundary. With 48 columns and no adjustments, "Valor total R$" with 12.345,67 is exactly 24 characters and must remain one highlighted line. With a discount and 1.234,56 to pay, there must be two expanded lines, the second ending in the full amount. I would add the 36-character payment on 32 columns, the 33-character discount with its net value, the total of 123.456,78 on the second item line, and the 37-character one-line item. An ordinary receipt that fits should also be compared whole, to confirm that nothing moves there.

@@ -25,6 +25,29 @@
     return QString::number(qAbs(numero) % 1000).rightJustified(3, QLatin1Char('0'));
 }
 
+// A description and its amount laid out in `colunas` columns. Both share one line when they fit with
+// a blank between them. Otherwise the description is wrapped and the amount follows its last line,
+// or stands on a line of its own at the right when that last line has no room for it. The amount is
+// never cut; an empty one leaves the description alone.
+QStringList LinhasComValor(const QString& descricao, const QString& valor, int colunas)
+{
+    const QString fim = valor.isEmpty() ? QString() : QLatin1Char('|') + valor;
+    // Justifica cuts whatever passes the width, and the amount is at the end, so it is only given
+    // lines that fit.
+    if (descricao.size() + fim.size() <= colunas)
+        return {Justifica(descricao + fim, colunas)};
+    QStringList linhas = QuebraLinhas(descricao, colunas).split(QLatin1Char('\n'));
+    const bool cabeNaUltima = linhas.last().size() + fim.size() <= colunas;
+    if (cabeNaUltima)
+        linhas.last() += fim;
+    for (QString& linha : linhas)
+        linha = Justifica(linha, colunas);
+    // rightJustified only pads; PreencheEsquerda would cut an amount wider than the line.
+    if (!cabeNaUltima)
+        linhas << valor.rightJustified(colunas);
+    return linhas;
+}
+
 // A text whose ";" become line breaks.
 QString QuebrasNosPontoEVirgula(QString texto)
 {
@@ -51,7 +74,8 @@
 }
 
 // Lays the item out on one line, or on two with the description above the amounts, as
-// ImprimeEmUmaLinha() decides. Both layouts share the pieces prepared at the top.
+// ImprimeEmUmaLinha() decides. An item whose code and amounts leave no room for the description on
+// one line takes two all the same. Both layouts share the pieces prepared at the top.
 void TNvNFeDANFeESCPOS::Item(Recibo& r, int indice) const
 {
     const TProd& p = r.nfe.Det[indice].Prod;
@@ -66,18 +90,19 @@
     const QString total = DinheiroRecibo(p.vProd);
     const QString prefixo = QStringLiteral("</ae>") + r.c;
 
-    if (ImprimeEmUmaLinha()) {
-        // The first line of the description takes exactly the room the rest
-        // of the line leaves; its further lines start under it.
-        const QString fim = QLatin1Char(' ') + quantidade + QLatin1Char(' ') + unidade + QStringLiteral(" X ") +
-                            preco + QLatin1Char(' ') + total;
+    // The room that the start and the amounts leave for the description on one line: with 48
+    // columns, a start of 8 characters and an end of 18, it is 22. It is 0 or negative when both
+    // ends already fill the line.
+    const QString fim = QLatin1Char(' ') + quantidade + QLatin1Char(' ') + unidade + QStringLiteral(" X ") +
+                        preco + QLatin1Char(' ') + total;
+    const int espaco = r.colunas - int(inicio.size()) - int(fim.size());
+    if (ImprimeEmUmaLinha() && espaco > 0) {
+        // The first line of the description takes exactly that room; its further lines start
+        // under it.
         // "\r\n" stands first in the pattern so that it counts as one break; otherwise it would
         // split twice and leave an empty line between.
         static const QRegularExpression quebra(QStringLiteral("\r\n|\n|\r"));
         const QStringList linhas = descricao.split(quebra);
-        // With 48 columns, a start of 8 characters and an end of 18, the description gets 22. When
-        // both ends already fill the line the room is 0, not negative.
-        const int espaco = qMax(0, r.colunas - int(inicio.size()) - int(fim.size()));
         QString texto = inicio + PreencheDireita(linhas.first(), espaco) + fim;
         // These lines are indented but not cut to the width, unlike the first.
         for (int l = 1; l < linhas.size(); ++l)
@@ -86,20 +111,23 @@
         return;
     }
     r.linhas << prefixo + textoLiteral(inicio + descricao);
-    // Below 48 columns the amounts are simply joined. From 48 on they stand in fixed columns: 15 +
-    // 1 + 6 + 3 + 13 = 38 characters before the total, which leaves 10 of 48 for it. Widening a
-    // column takes room from the total.
-    const QString segunda =
-        r.colunas < 48 ? quantidade + QLatin1Char('|') + unidade + QStringLiteral(" X ") + preco + QLatin1Char('|') + total
-                       : PreencheDireita(quantidade, 15) + QLatin1Char(' ') + PreencheDireita(unidade, 6) +
-                             QStringLiteral(" X ") + PreencheDireita(preco, 13) + QLatin1Char('|') + total;
-    // Justifica works on the plain text and textoLiteral comes last, so nothing it adds can
+    // Below 48 columns quantity, unit and price are simply joined. From 48 on quantity and unit
+    // stand in fixed columns: 15 + 1 + 6 + 3 = 25 characters before the price. The price is not
+    // padded, because the total goes to the right edge anyway; of 48 columns the two share 22,
+    // besides the blank between them.
+    const QString valores =
+        (r.colunas < 48 ? quantidade + QLatin1Char('|') + unidade
+                        : quantidade.leftJustified(15) + QLatin1Char(' ') + PreencheDireita(unidade, 6)) +
+        QStringLiteral(" X ") + preco;
+    // The layout works on the plain text and textoLiteral comes last, so nothing it adds can
     // disturb the column count.
-    r.linhas << prefixo + textoLiteral(Justifica(segunda, r.colunas));
+    for (const QString& linha : LinhasComValor(valores, total, r.colunas))
+        r.linhas << prefixo + textoLiteral(linha);
 }
 
 // Adds a line each for discount, freight and surcharge when positive, and none when the item has
-// no adjustment. Insurance and other expenses are shown as one surcharge.
+// no adjustment. Insurance and other expenses are shown as one surcharge. The net value takes a
+// further line when it does not fit beside the last adjustment.
 void TNvNFeDANFeESCPOS::AjustesItem(Recibo& r, int indice) const
 {
     const TProd& p = r.nfe.Det[indice].Prod;
@@ -108,23 +136,21 @@
     // with freight 5.00 and discount 3.00 it is 22.00.
     const Currency liquido =
         Currency::fromDouble(p.qCom.toDouble() * p.vUnCom) + p.vFrete + acrescimo - p.vDesc;
-    const QString valorLiquido = QLatin1Char('|') + DinheiroRecibo(liquido);
-    // The net value stands on the last adjustment line only.
     QStringList ajustes;
-    // The conditions look ahead to the lines still to come. In that example the discount line has
-    // no net value, because freight follows; the freight line carries the 22.00, since there is no
-    // surcharge after it.
-    if (positivo(p.vDesc))
-        ajustes << QStringLiteral("Desconto ") + PreencheEsquerda(QLatin1Char('-') + DinheiroRecibo(p.vDesc), 15) +
-                       (!positivo(p.vFrete) && !positivo(acrescimo) ? valorLiquido : QString());
-    if (positivo(p.vFrete))
-        ajustes << QStringLiteral("Frete ") + PreencheEsquerda(QLatin1Char('+') + DinheiroRecibo(p.vFrete), 15) +
-                       (!positivo(acrescimo) ? valorLiquido : QString());
-    if (positivo(acrescimo))
-        ajustes << QStringLiteral("Acréscimo ") + PreencheEsquerda(QLatin1Char('+') + DinheiroRecibo(acrescimo), 15) +
-                       valorLiquido;
-    for (const QString& a : ajustes)
-        r.linhas << QStringLiteral("</ae>") + r.c + Justifica(a, r.colunas);
+    auto ajuste = [&ajustes](const QString& nome, QChar sinal, Currency valor) {
+        if (positivo(valor))
+            ajustes << nome + QLatin1Char(' ') + (sinal + DinheiroRecibo(valor)).rightJustified(15);
+    };
+    ajuste(QStringLiteral("Desconto"), QLatin1Char('-'), p.vDesc);
+    ajuste(QStringLiteral("Frete"), QLatin1Char('+'), p.vFrete);
+    ajuste(QStringLiteral("Acréscimo"), QLatin1Char('+'), acrescimo);
+    // The net value goes with the last adjustment only. In that example the discount has none,
+    // because freight follows; the freight carries the 22.00.
+    for (int i = 0; i < ajustes.size(); ++i) {
+        const QString valor = i == ajustes.size() - 1 ? DinheiroRecibo(liquido) : QString();
+        for (const QString& linha : LinhasComValor(ajustes[i], valor, r.colunas))
+            r.linhas << QStringLiteral("</ae>") + r.c + linha;
+    }
 }
 
 // Exactly one amount is highlighted. Without adjustments it is the total value; with them the
@@ -145,45 +171,52 @@
     // When the items show their own adjustments, the word " total" tells these sums apart from
     // those lines.
     const QString sufixo = ImprimeDescAcrescItem ? QStringLiteral(" total") : QString();
-    auto linha = [&](const QString& texto) { r.linhas << r.c + Justifica(texto, r.colunas); };
-    auto destaque = [&](const QString& texto) {
-        r.linhas << QStringLiteral("</ae>") + r.c + abre + Justifica(texto, largura) + fecha;
+    auto linha = [&](const QString& rotulo, const QString& valor) {
+        for (const QString& l : LinhasComValor(rotulo, valor, r.colunas))
+            r.linhas << r.c + l;
     };
-
-    linha(QStringLiteral("Qtde. total de itens|") + TresDigitosRecibo(r.nfe.Det.Count()));
+    // In 24 columns "Valor a Pagar R$" leaves 7 for the amount, so 1.234,56 goes to a second line.
+    // Each line has its own tags, which keeps both of them expanded.
+    auto destaque = [&](const QString& rotulo, const QString& valor) {
+        for (const QString& l : LinhasComValor(rotulo, valor, largura))
+            r.linhas << QStringLiteral("</ae>") + r.c + abre + l + fecha;
+    };
+
+    linha(QStringLiteral("Qtde. total de itens"), TresDigitosRecibo(r.nfe.Det.Count()));
     // Services are added to the products, so a document with both shows a single total.
-    const QString valorTotal =
-        QStringLiteral("Valor total R$|") + DinheiroRecibo(t.vProd + r.nfe.Total.ISSQNtot.vServ);
+    const QString rotuloTotal = QStringLiteral("Valor total R$");
+    const QString valorTotal = DinheiroRecibo(t.vProd + r.nfe.Total.ISSQNtot.vServ);
     if (ajustes)
-        linha(valorTotal);
+        linha(rotuloTotal, valorTotal);
     else
-        destaque(valorTotal);
+        destaque(rotuloTotal, valorTotal);
     if (positivo(t.vDesc))
-        linha(QStringLiteral("Desconto") + sufixo + QStringLiteral("|-") + DinheiroRecibo(t.vDesc));
+        linha(QStringLiteral("Desconto") + sufixo, QLatin1Char('-') + DinheiroRecibo(t.vDesc));
     if (positivo(acrescimo))
-        linha(QStringLiteral("Acréscimo") + sufixo + QStringLiteral("|+") + DinheiroRecibo(acrescimo));
+        linha(QStringLiteral("Acréscimo") + sufixo, QLatin1Char('+') + DinheiroRecibo(acrescimo));
     if (positivo(t.vFrete))
-        linha(QStringLiteral("Frete") + sufixo + QStringLiteral("|+") + DinheiroRecibo(t.vFrete));
+        linha(QStringLiteral("Frete") + sufixo, QLatin1Char('+') + DinheiroRecibo(t.vFrete));
     if (ajustes)
-        destaque(QStringLiteral("Valor a Pagar R$|") + DinheiroRecibo(t.vNF));
-}
-
-// One line for each payment, in the document's order, then the change. As in Item, the line is
-// justified before it goes through textoLiteral.
+        destaque(QStringLiteral("Valor a Pagar R$"), DinheiroRecibo(t.vNF));
+}
+
+// The payments in the document's order, then the change. A payment takes one line, or more when its
+// description and its amount do not fit together. As in Item, the lines are laid out before they go
+// through textoLiteral.
 void TNvNFeDANFeESCPOS::Pagamentos(Recibo& r) const
 {
     r.linhas << r.c + Justifica(QStringLiteral("FORMA DE PAGAMENTO | VALOR PAGO R$"), r.colunas);
     for (int i = 0; i < r.nfe.pag.Count(); ++i) {
         const TpagCollectionItem& p = r.nfe.pag[i];
-        r.linhas << r.c + textoLiteral(Justifica(ManterDescricaoPagamentos(p) + QLatin1Char('|') +
-                                                     DinheiroRecibo(p.vPag),
-                                                 r.colunas));
+        for (const QString& linha : LinhasComValor(ManterDescricaoPagamentos(p), DinheiroRecibo(p.vPag), r.colunas))
+            r.linhas << r.c + textoLiteral(linha);
     }
     // The change recorded in the document wins; the class's own vTroco serves when that is not
     // positive. If neither is, no change line is printed.
     const Currency troco = positivo(r.nfe.pag.vTroco) ? r.nfe.pag.vTroco : Currency::fromDouble(vTroco);
     if (positivo(troco))
-        r.linhas << r.c + Justifica(QStringLiteral("Troco R$|") + DinheiroRecibo(troco), r.colunas);
+        for (const QString& linha : LinhasComValor(QStringLiteral("Troco R$"), DinheiroRecibo(troco), r.colunas))
+            r.linhas << r.c + linha;
 }
 
 // Builds the number line and, where it applies, the protocol and its date, collecting them in a
